Adding a user entry always proposes the word that was looked up, even when the user has selected a lexicon row for its base form or for the other language. Add should start from the selected row, so the translator need not retype the headword or move it to the other field.

OnAdd fills one side of the new entry with m_wordShown and picks that side by scanning the enabled rows of m_lexicon. Each row's direction goes through WordIsSource and sets forward or reverse, and only reverse without forward leads to entry.reading. The scan treats all rows alike and ignores which one is selected. The user therefore has no way to say that the base form is the word to store, or that the other language is meant.

Take a look-up of "ging" that yields a row for "gehen" on the word side. Today the dialog opens with "ging" in entry.word; with that row selected it will open with "gehen". Or take "art", found as a word in one row and as a reading in another. Today forward and reverse are both true, so the text lands in entry.word whatever the user wants. With the reverse row selected, reverse is true and forward is false, so that row's headword goes into entry.reading.

The check fits inside the existing loop, because the direction is already computed there and disabled notice rows are already skipped. A selected row has to assign both flags rather than combine them with the earlier values, since rows above it may already have set the opposite side; after that the scan can stop. The headword comes from column 1 of the row, so the proposal has the same capitals as the list. I prefer this to proposing the base form automatically, because several rows can match and only the user knows which one is meant.

Without a selection, word stays m_wordShown and the flags are gathered as before, so the proposal does not change. A test should select a base-form row and a reverse row that follows a forward one, then compare the word and reading fields of the dialog. It should also cover the case with no row selected.

@@ -475,6 +475,8 @@
         return;
     lexwright::UserEntry entry;
     entry.languagePair = LanguagePair();
+    // The word shown is proposed unless a row of the lexicon tree is selected.
+    QString word = m_wordShown;
     // The word goes on the side of the language whose lexicon knows it.
     bool forward = false, reverse = false;
     // Takes the evidence from the rows of the last lookup: each real row tells by its direction
@@ -485,13 +487,21 @@
             continue;
         const bool source =
             lexwright::UserDictionary::WordIsSource(row->data(0, Qt::UserRole).toInt());
+        if (row->isSelected()) {
+            // The user's choice outweighs the other rows: its headword, which can be a base form
+            // of the word shown, is proposed on the side of its own direction.
+            word = row->text(1);
+            forward = source;
+            reverse = !source;
+            break;
+        }
         forward = forward || source;
         reverse = reverse || !source;
     }
-    // Only a word found solely on the reverse side goes into the reading. Found on both sides, or
-    // on neither, it goes into the word field.
+    // Only a word found solely on the reverse side, or selected there, goes into the reading.
+    // Found on both sides, or on neither, it goes into the word field.
     const bool reverseOnly = reverse && !forward;
-    (reverseOnly ? entry.reading : entry.word) = m_wordShown;
+    (reverseOnly ? entry.reading : entry.word) = word;
     // When the dialog returns false, message, table and m_lastEdited stay as they were.
     if (!lexwright::EditUserEntry(this, m_dictionary, entry))
         return;
